The master key's trip to a pin takes longer than its nominal one second, and how much longer depends on the frame rate. Each stage of the trip throws away the time by which its last frame overran, and one further frame is spent standing still at the pin. On a slow device the lock is therefore told late and the key stays busy longer. The trip should keep to its nominal timing at any frame rate, with the lock still told once per completed trip, at mid-trip. A key that sets out while still tilted should straighten at once.

MoveTo plays the trip as four separate loops: travel out, turn, turn back and travel home. Each loop declares its own elapsed, starts it at zero and leaves once it reaches TRAVEL_SECONDS or TURN_SECONDS. Whatever elapsed holds beyond that limit is dropped, because the next loop starts again from zero. After the outbound loop there is also a separate co_await of NextFrame with the key already at the target, and the turn then begins at zero degrees, so one whole frame passes without any progress.

With TRAVEL_SECONDS at 0.3 and TURN_SECONDS at 0.2, the trip is meant to last one second, and the lock is meant to hear of it at half a second. The error depends on the frame length and always lengthens the trip. It matters beyond looks, because the lock controller ignores a pin press while the key or a pin is busy, and unless StopMoving cuts the trip short, _moving is cleared only on the last line of this routine. A slow frame rate therefore delays both the pin and the moment when the key is free again.

Frames of 0.25 seconds make this concrete. Under the present lines, the outbound loop sees 0.25 and then 0.5, so the key is placed on the target at 0.5 seconds. The turn starts from zero at 0.75, and PushNumber is called at 1.0. The turn back is over at 1.25, where the way home starts from zero, and _moving becomes false at 1.75. Under the new lines, elapsed is 0.25 on the first later frame, with the key about 83 percent of the way out. At 0.5 PushNumber is called, at 0.75 the key is again about 83 percent of the way from rest, and at 1.0 the trip is over.

The cure is one clock for the whole trip, with the key's pose computed from it. I could keep the four loops and subtract each stage's duration from elapsed instead of resetting it. That would work, but it keeps four nearly identical loops and needs the subtraction right at every boundary. A pose computed from the trip time has no boundaries at which time can be lost, and the existing structure suits it, because the way home is the way out played backwards.

That symmetry keeps the arithmetic short. MirroredTime takes the smaller of elapsed and the time left until TRIP_SECONDS, so 0.9 seconds reads as 0.1. WayShare divides that value by TRAVEL_SECONDS and clamps it to the range from 0 to 1, which holds the key at the pin throughout both turns. TurnAt does the same for the part after TRAVEL_SECONDS. At 0.6 seconds the mirrored time is 0.4, which gives 2.5 * (0.4 - 0.3) / 0.2 = 1.25 degrees, the same angle that the present turn back gives halfway through.

I still want two loops rather than one, split at HALF_TRIP_SECONDS and sharing elapsed. A single loop would need a flag to remember whether the lock has been told, and a frame long enough to jump from the first half past the end would leave the loop before that check ran. With the split, the search for LockerRightOrderController always sits between the halves, so a routine that reaches the middle calls PushNumber once however long the frame is. A very long frame then simply skips the second loop and goes straight to the rest pose.

Before the lock is told, I set the pose for exactly HALF_TRIP_SECONDS, so the full 2.5 degrees are in place when PushNumber runs, as they are now. The second loop then applies the true trip time in the same frame. Consequently the full angle is drawn only when a frame lands exactly on the middle, whereas today it is always drawn for one frame. I accept that, because holding it would bring back the delay that I want to remove.

There is one further visible effect. The present outbound loop sets only the position, so a trip that starts while the key is tilted, for instance at 1.25 degrees after an interrupted turn, carries that tilt all the way to the pin. The new pose sets position and rotation together from the first pass, so the key straightens at once. The position still starts from _startPosition, and the target still takes its depth from _startPosition.z. The closing lines set the rest position and zero rotation explicitly, so no rounding is left behind.

A test should step frames of 0.25 seconds and expect the lock to be told at 0.5 seconds and the key to be free, at its rest position and rotation, at 1.0. Those values are exactly representable as floats, which keeps the check free of rounding noise. A second case should use one frame longer than the whole trip, with the time limit per frame raised to allow it, and expect a single PushNumber and a key at rest. A third should start a trip from a tilted key and expect zero rotation at once.

@@ -3,8 +3,13 @@
  * call to the lock, the turn back and the way home. Move starts the trip as a routine and
  * StopMoving cuts it short. Both rely on the rest position and rotation that Awake records, so
  * Awake has to run before either.
+ *
+ * One clock runs through the whole trip and the key's pose follows from it, so the trip takes the
+ * same time at any frame rate, to within its last frame.
  */
 #include "game/minigames/suitcase/MasterKeyAnim.h"
+
+#include <algorithm>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -14,6 +19,27 @@
 #include "game/minigames/suitcase/LockerRightOrderController.h"
 
 namespace hog {
+
+namespace {
+
+constexpr float HALF_TRIP_SECONDS = MasterKeyAnim::TRAVEL_SECONDS + MasterKeyAnim::TURN_SECONDS;
+constexpr float TRIP_SECONDS = 2 * HALF_TRIP_SECONDS;
+
+// The way home is the way out played backwards: 0.9 of 1 second reads as 0.1.
+float MirroredTime(float elapsed) { return std::min(elapsed, TRIP_SECONDS - elapsed); }
+
+// Share of the way to the pin: 0 at rest, 1 during both turns.
+float WayShare(float elapsed) {
+    return stage::Mathf::Clamp01(MirroredTime(elapsed) / MasterKeyAnim::TRAVEL_SECONDS);
+}
+
+// Degrees from the rest rotation. At 0.6 seconds this gives 2.5 * (0.4 - 0.3) / 0.2 = 1.25.
+float TurnAt(float elapsed) {
+    const float turning = MirroredTime(elapsed) - MasterKeyAnim::TRAVEL_SECONDS;
+    return MasterKeyAnim::TURN_DEGREES * stage::Mathf::Clamp01(turning / MasterKeyAnim::TURN_SECONDS);
+}
+
+}  // namespace
 
 void MasterKeyAnim::Describe(stage::Schema<MasterKeyAnim>& s) {
     s.Field("_elementsPoints", &MasterKeyAnim::_elementsPoints);
@@ -50,35 +76,30 @@
 stage::Routine MasterKeyAnim::MoveTo(int number, stage::Vec3 target) {
     // The key keeps its own depth and takes only x and y from the point.
     target.z = _startPosition.z;
-    for (float elapsed = 0; elapsed < TRAVEL_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        GetTransform().SetPosition(stage::Mathf::Lerp(_startPosition, target, elapsed / TRAVEL_SECONDS));
+    const auto pose = [this, target](float tripTime) {
+        GetTransform().SetPosition(stage::Mathf::Lerp(_startPosition, target, WayShare(tripTime)));
+        Turn(TurnAt(tripTime));
+    };
+    // Both halves share the clock, so what a frame runs over the middle counts for the way home.
+    float elapsed = 0;
+    for (; elapsed < HALF_TRIP_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        pose(elapsed);
         co_await stage::NextFrame();
     }
-    GetTransform().SetPosition(target);
-    co_await stage::NextFrame();
-    for (float elapsed = 0; elapsed < TURN_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        Turn(TURN_DEGREES * elapsed / TURN_SECONDS);
-        co_await stage::NextFrame();
-    }
-    // The loop ends before the full angle is drawn, so it is set exactly here. The lock is told
-    // next, so the pin starts while the key turns back.
-    Turn(TURN_DEGREES);
+    // Frames seldom land on the middle, so the full angle is set exactly here. The lock is told
+    // next, between the loops, so that even a frame longer than the trip cannot skip it.
+    pose(HALF_TRIP_SECONDS);
     for (stage::Object* o = GetObject()->GetParent(); o; o = o->GetParent()) {
         if (auto* lock = o->GetComponent<LockerRightOrderController>()) {
             lock->PushNumber(number);
             break;
         }
     }
-    for (float elapsed = 0; elapsed < TURN_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        // Halfway, at 0.1 of 0.2 seconds, this gives 2.5 * (1 - 0.5) = 1.25 degrees.
-        Turn(TURN_DEGREES * (1 - elapsed / TURN_SECONDS));
+    for (; elapsed < TRIP_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        pose(elapsed);
         co_await stage::NextFrame();
     }
     Turn(0);
-    for (float elapsed = 0; elapsed < TRAVEL_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        GetTransform().SetPosition(stage::Mathf::Lerp(target, _startPosition, elapsed / TRAVEL_SECONDS));
-        co_await stage::NextFrame();
-    }
     GetTransform().SetPosition(_startPosition);
     _moving = false;
 }
